Rebuilding a score file replaces it whole, so any score somebody has set by hand in it is lost. People tune scores for names, jargon or words they dislike, and should not have to retype them after each rebuild.

Let a score file end with a section headed by the comment line "# Personal". A rebuild should carry that section over, and its scores, including a "*" default, should take precedence over the computed ones, also in the tier counts. If the existing file cannot be read, or a line of the section is malformed, the rebuild should stop with an error and leave the file alone. Files without the section should be rebuilt as today.

The score file is plain text with a word and a number on each line, so it invites hand correction. The rebuild does not respect that. `writeScoreFile` assembles `out` from a fixed heading, a default line and one line per distinct dictionary key whose score is not the default, then hands it to `AtomicFile file(path)`, which replaces the target. Nothing of the old file's content goes into `out`, so a hand-set score lasts only until the next rebuild.

Take a dictionary word "sudoku" that none of the sources knows, so its computed score is 10. Somebody changes its line to 85. On the next rebuild the present lines write "sudoku", a tab and 10 again, and the 85 is gone without a word in the report. With the new lines, if the entry "sudoku 85" stands under "# Personal", the computed line is not written, the section is copied to the end of the file, and the word counts in the tier of 85 instead of the tier of 10.

The main question is how to tell a hand-set score from a computed one. Comparing the old file with the new results cannot do it, because a difference may just as well come from newer sources. A special mark on each line would change the format, and the loader would take the mark for part of the entry. A heading that is already a valid comment avoids both problems: the loader skips lines that start with `#`, so a file with the section loads under the present rules as well.

Precedence on loading also comes for free if the section stands last. The loader stores scores with `QHash::insert`, which replaces an earlier value for the same key, and a later `*` line overwrites `def`. I therefore keep the section at the end of the file and let it run from its heading to the last line. I extend the comment at the insert to say this, because the feature now depends on that order.

A second file for personal scores would be the other obvious design, but I decide against it. The autofill takes a file stamp of the single score file it uses, probably to notice when the scores change, and a second file would escape that check. One file also stays easy to copy along with its dictionary.

The rebuild has to understand the section and not just copy it, since it needs the keys and scores to override computed values. The rules for a line currently sit inside the loop of `load`: the tab before the last space, the range from 1 to 100, the `*` entry and the refusal of an empty key. Writing them a second time would let the two readers drift apart, so I move them into `parseScoreLine`, which returns a kind, a key and a score. `load` then only decides what to do with each kind.

That move must not change what `load` reports. A line such as "casa 400" is refused today because 400 is above 100, with `Status::Malformed` and the line number. Under the new lines `parseScoreLine` leaves the kind at `Malformed` for the same input, and `load` returns the same status and the same number. Blank lines and comments are still passed over, and "a b 40" still gives the word "a b".

A malformed line inside the section needs a decision at rebuild time. Copying it would produce a file that `load` refuses whole, and dropping it would quietly discard something a person typed. I stop with an error that names the line and write nothing, so the text is still there to be corrected. Lines above the heading are not checked, because the rebuild recomputes them anyway, and a damaged computed part can still be repaired by rebuilding.

An existing file that cannot be opened, or that exceeds `kMaxScoreFileBytes`, gets the same treatment. This is a change a caller can notice, since today such a file may simply be replaced. I accept it because the rebuild cannot know whether it would destroy personal scores. A target that does not exist, or is not a regular file, carries nothing over, and the write then succeeds or fails through `AtomicFile` as before.

The `*` line takes more care than the word entries. Words whose score equals `kItalianScore` are left out of the file, because the default line already gives them 35. If a personal `*` of 20 were merely copied to the end, each of those omitted words would drop to 20 on loading. So I derive `defaultScore` from the section, falling back to `kItalianScore`, and use it both in the default line at the top and in the test that omits words.

With a personal default of 20, the top line thus gives 20 instead of 35, and a word computed at 35 is written explicitly with its 35. The file grows, but the personal default then means what the format says it means: the score of words not listed. Without a personal `*`, `defaultScore` is 35, so the top line and the omitted words are the same as now.

For the dictionary loop I look up the personal score just before the tier is counted. The counts in `rep.tiers` then describe the scores the finished file really gives. The `ranked` and `common` counters come earlier and keep describing the sources, which is what their names promise. Personal words missing from the dictionary are still carried over, because the section is copied as text, but they enter no tier count, which covers dictionary words only.

Copying the text has two small traps. The old file may have been saved by an editor in the 8-bit code page, so I decode it with `decodeText` and write it back as UTF-8 like the rest of `out`. And splitting a text that ends in a newline yields a last empty line, which would add one blank line per rebuild. Trimming the joined section and appending a single newline keeps repeated rebuilds stable. Comments and blank lines between entries survive, while spaces around a line do not, and the loader ignores those anyway.

A test should build a file, append the heading with a few entries, rebuild and load it, then check that the personal scores win and that a second rebuild gives identical bytes. It should also pin the tier counts, a personal `*` that leaves a word computed at 35 at 35, a heading in another letter case, and an accented entry matching its unaccented key. For a malformed personal line it should check that `ok` is false, that the error names the line and that the file's bytes are unchanged. Finally, a rebuild over a file without the heading should give the same bytes as a build to a new path.

@@ -4,7 +4,8 @@
  * normalised key, so a lookup can hash either a string (wordHash) or a row of letter codes
  * (codesHash) and reach the same entry. Writing merges ranked frequency lists, a MyThes thesaurus
  * and an optional spelling check into one score per dictionary key, graded in tiers, and leaves
- * out the words that sit at the default score.
+ * out the words that sit at the default score. A section headed "# Personal" at the end of a score
+ * file holds scores set by hand: rewriting the file keeps it, and its scores win.
  */
 #include "wordscores.h"
 
@@ -45,6 +46,44 @@
     return strippedLetters(w, false);
 }
 
+// One line of a score file, as load and the rebuild both read it.
+struct ScoreLine
+{
+    enum Kind { Skipped, Default, Word, Malformed };
+    Kind kind = Malformed;
+    QString key;   // Word: the form the word is compared in
+    int score = 0; // Default and Word: 1 to 100
+};
+
+ScoreLine parseScoreLine(QStringView line)
+{
+    ScoreLine res;
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) {
+        res.kind = ScoreLine::Skipped;
+        return res;
+    }
+    // A tab separates first; without one the last space does, so "a b 40" gives the word "a
+    // b". A separator at position 0, or none, leaves ok false, which makes the line malformed.
+    qsizetype sep = line.indexOf(u'\t');
+    if (sep < 0)
+        sep = line.lastIndexOf(u' ');
+    bool ok = false;
+    const int value = sep > 0 ? line.mid(sep + 1).trimmed().toInt(&ok) : 0;
+    if (!ok || value < 1 || value > 100)
+        return res;
+    res.score = value;
+    const QString word = line.left(sep).trimmed().toString();
+    if (word == QLatin1String("*")) {
+        res.kind = ScoreLine::Default;
+        return res;
+    }
+    res.key = wordKey(word);
+    if (!res.key.isEmpty())
+        res.kind = ScoreLine::Word;
+    return res;
+}
+
 } // namespace
 
 namespace {
@@ -105,35 +144,20 @@
     int lineNo = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++lineNo;
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // A tab separates first; without one the last space does, so "a b 40" gives the word "a
-        // b". A separator at position 0, or none, leaves value 0, which is reported as malformed.
-        qsizetype sep = line.indexOf(u'\t');
-        if (sep < 0)
-            sep = line.lastIndexOf(u' ');
-        bool ok = false;
-        const int value = sep > 0 ? line.mid(sep + 1).trimmed().toInt(&ok) : 0;
-        if (!ok || value < 1 || value > 100) {
+        const ScoreLine entry = parseScoreLine(line);
+        if (entry.kind == ScoreLine::Malformed) {
             res.status = Status::Malformed;
             res.line = lineNo;
             return res;
         }
-        const QString word = line.left(sep).trimmed().toString();
-        if (word == QLatin1String("*")) {
-            def = value;
+        if (entry.kind == ScoreLine::Default) {
+            def = entry.score;
             haveDefault = true;
-            continue;
-        }
-        const QString key = wordKey(word);
-        if (key.isEmpty()) {
-            res.status = Status::Malformed;
-            res.line = lineNo;
-            return res;
-        }
-        // Two lines whose keys hash alike keep the later score, since QHash::insert replaces.
-        scores.insert(wordHash(key), quint8(value));
+        } else if (entry.kind == ScoreLine::Word) {
+            // Two lines whose keys hash alike keep the later score, since QHash::insert replaces;
+            // the personal section relies on this, standing last in the file.
+            scores.insert(wordHash(entry.key), quint8(entry.score));
+        }
     }
     scores_ = std::move(scores);
     default_ = scores_.isEmpty() && !haveDefault ? kUniformScore : def;
@@ -198,6 +222,55 @@
 }
 
 namespace {
+
+// The section of a score file that holds the scores set by hand: from the
+// comment line "# Personal" to the end of the file.
+struct PersonalScores
+{
+    QHash<QString, int> scores; // by wordKey
+    int defaultScore = 0;       // of its "*" line; 0 without one
+    QString text;               // the section with its heading; empty without one
+};
+
+// Reads the personal section of the file about to be replaced. A missing file
+// or section leaves personal empty; false, with the reason in error, when the
+// file cannot be read or a line of the section is malformed.
+bool readPersonalScores(const QString &path, PersonalScores &personal, QString &error)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxScoreFileBytes) {
+        error = QStringLiteral("the existing score file could not be read");
+        return false;
+    }
+    const QString text = decodeText(f.readAll());
+    QStringList lines;
+    int lineNo = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNo;
+        line = line.trimmed();
+        // Lines above the heading are computed ones, which the rebuild replaces unchecked.
+        const bool heading = line.startsWith(u'#')
+                             && line.mid(1).trimmed().compare(QLatin1String("personal"), Qt::CaseInsensitive) == 0;
+        if (lines.isEmpty() && !heading)
+            continue;
+        lines << line.toString();
+        const ScoreLine entry = parseScoreLine(line);
+        if (entry.kind == ScoreLine::Malformed) {
+            error = QStringLiteral("line %1 of the existing score file is malformed").arg(lineNo);
+            return false;
+        }
+        if (entry.kind == ScoreLine::Default)
+            personal.defaultScore = entry.score;
+        else if (entry.kind == ScoreLine::Word)
+            personal.scores.insert(entry.key, entry.score);
+    }
+    // Trimmed, so that rebuilding again and again adds no blank lines at the end.
+    if (!lines.isEmpty())
+        personal.text = lines.join(QLatin1Char('\n')).trimmed() + QLatin1Char('\n');
+    return true;
+}
 
 // The words of a ranked list, most frequent first.
 bool readRankList(const QString &path, QStringList &words)
@@ -289,6 +362,11 @@
         rep.error = QStringLiteral("no source of word scores could be read");
         return rep;
     }
+    // Scores set by hand that cannot be carried over stop the rebuild before anything is written.
+    PersonalScores personal;
+    if (!readPersonalScores(path, personal, rep.error))
+        return rep;
+    const int defaultScore = personal.defaultScore > 0 ? personal.defaultScore : kItalianScore;
 
     // How the spelling dictionary takes a word the word list keeps in lower
     // case without accents: 2 as it is, 1 only in capitals (a name, a
@@ -322,7 +400,7 @@
 
     QByteArray out = "# Tessaro: word scores for the autofill (1-100) in tiers: 40-100 ranked, 30-39 Italian, "
                      "21-29 thesaurus only, 1-20 other\n*\t"
-                     + QByteArray::number(kItalianScore) + "\n";
+                     + QByteArray::number(defaultScore) + "\n";
     QSet<QString> written;
     QString scratch;
     for (qsizetype i = 0; i < dictionary.size(); ++i) {
@@ -356,15 +434,23 @@
         // common counts the thesaurus words that did not keep a rank score.
         if (inThesaurus && !(ranked && (spelled || inThesaurus)))
             ++rep.common;
+        const auto own = personal.scores.constFind(k);
+        const bool byHand = own != personal.scores.constEnd();
+        if (byHand)
+            s = own.value();
         ++rep.tiers[int(tierOfScore(s))];
         // The most common score is the default line's: the file stays short
         // and loads fast, and a word of another dictionary sharing the file
-        // counts as an ordinary Italian word.
-        if (s == kItalianScore)
+        // counts as an ordinary Italian word. A personal default takes its
+        // place, and the ordinary Italian words are then listed. A word
+        // scored by hand has its line in the personal section.
+        if (byHand || s == defaultScore)
             continue;
         // Written with a tab, which load splits on before trying a space.
         out += k.toUtf8() + '\t' + QByteArray::number(s) + '\n';
     }
+    // Last in the file, where load lets its lines win.
+    out += personal.text.toUtf8();
     AtomicFile file(path);
     // On failure the file's error string is returned and ok stays false.
     if (!file.open() || !file.write(out) || !file.commit()) {
